The stock list never says what it is showing. After a command fills it, nothing on the window tells whether the rows are the critical stock, the critical stock of one classification or article, the stock on hand, or the rows without a status that clearing brings up. An empty result looks the same as a list not yet filled.

Above the list, please show which stock it holds, how many rows there are, and the classification or article searched for. When a read fails and the old rows stay, their description must stay too.

Each StockListUse describes one way of listing the stock: the action text for a failure report, the filter column, the order and what the columns show. FillStockList builds a statement from it, binds the status and, where there is a filter column, the text of filterBox, and hands the result to fillListView. Nothing in that path tells the user which use ran. The action text names the command in a failure report, so a successful fill changes the rows and leaves no description of them.

This matters because the lists look alike. CriticalList and NoStatusList both show the article column and the critical level, so their rows have the same shape although one means "order these" and the other means "these have no status". A search is worse off: the user can type another classification after the search, and then the box no longer matches the rows. A search that finds nothing leaves an empty table that could equally be one that has never been filled.

The description belongs in StockListUse, next to the other things that differ per command. I give it a name for the list and a name for the filter, and every constant supplies both, with an empty filter name where there is no filter column. Reusing action is tempting, but "Finding critical stock by classification" describes an activity and reads badly above finished results. Changing those texts would also alter the failure reports. The filter on the Category column is called "article" in the caption, because that is the word its action text already uses.

The caption sits in listLayout directly above ListView1, inside the same panel. Putting the text into the window title would save a widget, but other parts of the program may rely on the title, and a count belongs beside the rows it counts. The class declaration has no member for such a label, so I give the label an object name and look it up with findChild when a fill succeeds. The constructor always creates it, so the lookup has something to find, and its cost is negligible next to a database read.

For the count I use ListView1->rowCount() after the fill. That function first reads any keys still outstanding, which could be expensive for a whole table. Here the statement always has a WHERE clause on status and a bound parameter, and the stepped reading of keys does not apply to such queries. The keys are therefore complete when fillListView returns, and the count adds no further read. It also counts the rows the list really holds, whereas a separate count query could disagree if another program wrote in between.

The failure case decides where the caption is set. fillListView throws DatabaseError when the read fails and keeps the previous rows, and runReported turns the exception into a message. If I set the caption before the fill, a failed search would put the new description over the old rows, which is worse than having none. Setting it after fillListView, inside the same lambda, means that the exception skips it and the old caption stays with the old rows. I extend the comment there to say so.

The filter text is typed by the user, so it needs care. I read it once into filterText and use that value for both the bound parameter and the caption, so the two cannot differ. quotedValue already quotes a typed value for messages, keeping its first line and at most 80 characters. The label is set to Qt::PlainText, because QLabel would otherwise interpret something like "<b>x</b>" as markup. The quoted value is appended after the arg() calls, so a "%1" typed by the user is not treated as a placeholder.

A long value could also widen the window, since a QLabel without word wrap asks for the full width of its text. An Ignored horizontal size policy prevents that, at the price of cutting off a long caption. For that reason the count comes before the filter text, so the part that gets cut is the end of the typed value. A minimum height of one text line reserves room while the caption is still empty, so the table does not jump at the first fill.

Take a search for classification "Dairy" that finds three rows. Today the table shows three rows and nothing else changes; with the caption, the line above reads: Critical stock: 3 rows of classification "Dairy". If the search finds nothing, today there is only an empty table, while the new text is: Critical stock: no rows of classification "Dairy". Clearing with one row lacking a status gives "Stock without a status: 1 row", which explains why a cleared list may still hold something.

A test should pin down the caption for an unfiltered list, for both filtered searches, and for zero, one and several rows. It should also make a read fail after a successful fill and check that rows and caption both stay as they were. A filter text containing markup or "%1" should come out literally. The statement, its parameters, the order and the columns are built as before, so existing checks on the rows should hold.

@@ -24,19 +24,24 @@
     QString orderBy;       // ties come in the order stored (see fillListView)
     QString articleColumn; // shown under "Article"
     bool showsCriticalLevel;
+    QString listName;      // names the rows in the caption above the list
+    QString filterName;    // what the caption calls the filter; empty for none
 };
 
 namespace {
 
-const StockListUse CriticalList{"Listing the critical stock", {}, "code", "article", true};
+// The caption above the list, found by this name when a fill has new rows to describe.
+const QString ListCaptionName = QStringLiteral("lbllistcaption");
+
+const StockListUse CriticalList{"Listing the critical stock", {}, "code", "article", true, "Critical stock", {}};
 const StockListUse CriticalByClassification{"Finding critical stock by classification", "classification", "code",
-                                            "article", true};
+                                            "article", true, "Critical stock", "classification"};
 // Every row found shares the category: they have always come by code, and say so rather than leave it to an index.
 const StockListUse CriticalByCategory{"Finding critical stock by article", "Category", "Category, code", "Category",
-                                      false};
-const StockListUse OnHandList{"Listing the stock on hand", {}, "code", "Category", false};
+                                      false, "Critical stock", "article"};
+const StockListUse OnHandList{"Listing the stock on hand", {}, "code", "Category", false, "Stock on hand", {}};
 // The rows without a status have always come by code, the order of the status index: say so.
-const StockListUse NoStatusList{"Clearing the stock list", {}, "code", "article", true};
+const StockListUse NoStatusList{"Clearing the stock list", {}, "code", "article", true, "Stock without a status", {}};
 
 QLabel* makeStatusLabel(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -60,6 +65,33 @@
     button->setFont(uiFont(QString(), 12, true));
     button->setMinimumSize(150, 48);
     return button;
+}
+
+// Keeps room for its line while it is empty, and never widens the window: a long text is cut off instead.
+QLabel* makeListCaption(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(ListCaptionName);
+    label->setFont(uiFont(QString(), 10, true));
+    label->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Says what the list shows; the count comes before the filter's text, which may be long enough to be cut off.
+QString listCaption(const StockListUse& use, int rows, const QString& filterText)
+{
+    QString caption = use.listName + QStringLiteral(": ");
+    if (rows == 0)
+        caption += QStringLiteral("no rows");
+    else if (rows == 1)
+        caption += QStringLiteral("1 row");
+    else
+        caption += QStringLiteral("%1 rows").arg(rows);
+    if (!use.filterName.isEmpty())
+        caption += QStringLiteral(" of %1 ").arg(use.filterName) + quotedValue(filterText);
+    return caption;
 }
 
 } // namespace
@@ -116,6 +148,7 @@
 
     auto* listLayout = new QVBoxLayout(listPanel);
     listLayout->setContentsMargins(10, 10, 13, 13);
+    listLayout->addWidget(makeListCaption(listPanel));
     listLayout->addWidget(ListView1);
     applyShadow(ListView1);
     ListView1->horizontalHeader()->resizeSection(1, 320);
@@ -177,9 +210,10 @@
     runReported(use.action, [&] {
         QString statement = QStringLiteral("select * from product_table where status = ?");
         SqlParams params{statusLabel->text()};
+        const QString filterText = filterBox ? filterBox->currentText() : QString();
         if (!use.filterColumn.isEmpty()) {
             statement += QStringLiteral(" and %1 = ?").arg(use.filterColumn);
-            params.emplace_back(filterBox->currentText());
+            params.emplace_back(filterText);
         }
         if (!use.orderBy.isEmpty())
             statement += QStringLiteral(" order by %1").arg(use.orderBy);
@@ -187,8 +221,9 @@
         // The code is read by its place in the table, the fourth column.
         const std::vector<ColumnRef> columns{ColumnRef(3), use.articleColumn, "qty",
                                              use.showsCriticalLevel ? ColumnRef("critical_level") : ColumnRef::blank()};
-        // A failure leaves the previous list in place.
+        // A failure leaves the previous list in place, and with it the caption that describes it.
         fillListView(ListView1, m_db, statement, columns, params);
+        findChild<QLabel*>(ListCaptionName)->setText(listCaption(use, ListView1->rowCount(), filterText));
     });
 }
 
